CreateTableStatements turns a table definition into SQL even when the definition contradicts itself, so a typing mistake surfaces late as a database error or not at all. Two different indexes whose names come out the same lose the second one silently.

Such a definition should be refused before any statement is returned, with std::invalid_argument naming the table and the fault. This covers a column defined twice, an identity column beside a primary key, keys or indexes with no column or an unknown one, foreign keys with unequal sides, and clashing index names. Consistent definitions must give the same SQL as today.

CreateTableStatements starts collecting column definitions at once and never asks whether the Table it receives makes sense as a whole. The keys and indexes of a Table refer to its columns by plain strings, so the compiler cannot help when one of those strings is misspelled. The text is produced anyway, and the mistake is left for the database to find.

Often the database does find it, but late and in its own words. An index on a missing column is the awkward case, because the index statements run after CREATE TABLE: by the time the failure arrives, the table has already been created. SchemaChanges executes the returned statements one by one in a loop, so whether that half-finished state survives depends on the transaction around the loop, which I still have to check.

The worse case produces no error. CreateIndexStatement builds the name by joining the columns with an underscore and writes CREATE INDEX IF NOT EXISTS. On a table Stock, an index on the single column Code_Name and an index on Code and Name both become IX_Stock_Code_Name. At present two statements come out, the second finds the name taken and does nothing, and the lookup it was meant for simply stays slow. With the check, the same definition throws with the message "Table Stock: two different indexes share the name IX_Stock_Code_Name".

Foreign keys show the other kind of fault. Take a table Line with columns Code and Lot and a key from both of them to Stock, with only Code as the referenced column. ForeignKeyClause joins the two lists independently, so today it writes FOREIGN KEY (Code, Lot) REFERENCES Stock (Code), which no backend can accept. The new behaviour is an exception reading "Table Line: the foreign key to Stock has 2 columns but refers to 1".

I put the check at the top of CreateTableStatements, before the first part is written, because that is where the whole definition is at hand. Scattering conditions through the clause builders would work too, but ForeignKeyClause receives only the key and not the table, and an index fault would then be noticed only after the CREATE TABLE text had been built. One CheckDefinition call keeps the builders as plain text producers. NewDatabase appends the result to a longer list of statements, so a bad definition probably stops it before anything is executed.

For the exception I choose std::invalid_argument. A definition is part of the program and not user input, so a contradiction is a programming mistake, and a standard logic error suits it. Returning an empty QStringList instead would be wrong, since a caller that loops over the result would then quietly create nothing. The message always starts with the table's name, because a schema has many tables and the fault alone would not say where to look.

Case needs care. Both backends treat unquoted names without regard to case, and ColumnDefinition's neighbouring code already looks up key columns with Qt::CaseInsensitive. A key spelled code for a column Code therefore has to remain valid, so the lookup in the name list is case-insensitive. The same rule makes Code and code a duplicate when both are defined as columns. I collect the names into a QStringList in one pass, detect duplicates there, and let the later checks use that list. Table also has hasColumn, but its declaration does not promise how it compares case, so I prefer a comparison that is explicit here.

An identity column beside a non-empty primaryKey is refused as well. The rule is already stated for Table, whose primaryKey is meant to be empty when there is an identity column, and the comment in CreateTableStatements relies on it. An empty primaryKey without an identity column must stay legal, because SqlDialect explicitly provides for tables without a key. For that reason the primary key list is examined only when it is not empty, whereas a unique key, a foreign key or an index with an empty list is always a fault.

A foreign key can be verified only partly here. The function sees one table, so it cannot know the columns of another one, and I leave that side alone apart from its length. When the key refers to the same table, the referenced columns are known and are checked too. This matters on SQLite, which accepts a reference to a missing parent column when the table is created and complains only when rows are written later.

The index comparison must not be stricter than necessary. Listing exactly the same index twice is redundant but harmless, since the second statement does nothing and the index exists, so it stays accepted. Only equal names with different columns are refused. To compare the same name that is later written, I move its construction into IndexName and let CreateIndexStatement use it. The statement's text does not change: the prefix, the table and the joined columns appear in the same order. CreateIndexStatement itself does not validate, because it is also called on its own for a single index, and its outcome there should not depend on the rest of the table.

The file's opening comment describes what CreateTableStatements returns, so it also has to say that the function can throw. The two standard headers for the map and the exception are the only new includes. Nothing changes for the signatures, so both callers compile as they are.

Tests should pin down one definition per fault, expecting std::invalid_argument and a message with the table's name. Equally important are the definitions that must still pass: a key in a different case than its column, a table with no key at all, a self-referencing key, and an index listed twice. For these the returned statements should be compared with their full current text, and CreateIndexStatement for Stock with Code and Name should still give IX_Stock_Code_Name ON Stock (Code, Name). Running the check over the program's own tables is worthwhile too, because any contradiction already present there would now show itself.

@@ -2,9 +2,13 @@
  * Turns schema definitions into SQL text for one dialect, without touching a database. ColumnType
  * writes a column's type and constraints and is shared by table creation and AddColumnStatement,
  * so a column reads the same either way. CreateTableStatements returns CREATE TABLE first and the
- * index statements after it, to be run in that order.
+ * index statements after it, to be run in that order; a definition that contradicts itself makes it
+ * throw std::invalid_argument instead.
  */
 #include "database/SchemaDdl.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace medvale::schema {
 
@@ -30,12 +34,51 @@
     return {};
 }
 
+[[noreturn]] void RejectDefinition(const Table& table, const QString& fault) {
+    const QString message = "Table " + table.name + ": " + fault;
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The names of the table's columns; two that differ only in case are the same name to a database.
+QStringList ColumnNames(const Table& table) {
+    QStringList names;
+    for (const Column& column : table.columns) {
+        if (names.contains(column.name, Qt::CaseInsensitive))
+            RejectDefinition(table, "the column " + column.name + " is defined twice");
+        names << column.name;
+    }
+    return names;
+}
+
+// `owner` is the key or index that lists the columns, as the message calls it.
+void CheckColumnList(const Table& table, const QStringList& names, const QStringList& columns,
+                     const QString& owner) {
+    if (columns.isEmpty())
+        RejectDefinition(table, owner + " names no column");
+    for (const QString& column : columns) {
+        if (!names.contains(column, Qt::CaseInsensitive))
+            RejectDefinition(table, owner + " names the unknown column " + column);
+    }
+}
+
 QString ColumnDefinition(const Table& table, const Column& column, const SqlDialect& dialect) {
     QString definition = column.name + " " + ColumnType(column, dialect);
     // SQLite would let a key column of another type than INTEGER hold Null.
     if (!column.notNull && table.primaryKey.contains(column.name, Qt::CaseInsensitive))
         definition += " NOT NULL";
     return definition;
+}
+
+void CheckForeignKey(const Table& table, const QStringList& names, const ForeignKey& key) {
+    const QString owner = "the foreign key to " + key.table;
+    CheckColumnList(table, names, key.columns, owner);
+    if (key.columns.size() != key.referencedColumns.size())
+        RejectDefinition(table, owner + " has " + QString::number(key.columns.size()) +
+                                    " columns but refers to " +
+                                    QString::number(key.referencedColumns.size()));
+    // The columns of another table are not known here.
+    if (key.table.compare(table.name, Qt::CaseInsensitive) == 0)
+        CheckColumnList(table, names, key.referencedColumns, owner);
 }
 
 QString ForeignKeyClause(const ForeignKey& key) {
@@ -48,6 +91,40 @@
     // Every key is deferrable and initially deferred, so it is checked at commit rather than after
     // each statement.
     return clause + " DEFERRABLE INITIALLY DEFERRED";
+}
+
+QString IndexName(const Table& table, const Index& index) {
+    return "IX_" + table.name + "_" + index.columns.join("_");
+}
+
+// An index whose name exists is skipped without an error, so two different indexes must not share
+// one: {Code_Name} and {Code, Name} would. The same index listed twice does no harm.
+void CheckIndexes(const Table& table, const QStringList& names) {
+    std::map<QString, QString> columnsByName;
+    for (const Index& index : table.indexes) {
+        const QString name = IndexName(table, index);
+        CheckColumnList(table, names, index.columns, "the index " + name);
+        const QString columns = index.columns.join(", ").toLower();
+        const auto [entry, added] = columnsByName.emplace(name.toLower(), columns);
+        if (!added && entry->second != columns)
+            RejectDefinition(table, "two different indexes share the name " + name);
+    }
+}
+
+void CheckDefinition(const Table& table) {
+    const QStringList names = ColumnNames(table);
+    for (const Column& column : table.columns) {
+        if (column.kind == ColumnKind::Identity && !table.primaryKey.isEmpty())
+            RejectDefinition(table, "the identity column " + column.name + " stands beside a primary key");
+    }
+    // A table may do without a key, so an empty primaryKey is no fault.
+    if (!table.primaryKey.isEmpty())
+        CheckColumnList(table, names, table.primaryKey, "the primary key");
+    for (const QStringList& unique : table.uniqueKeys)
+        CheckColumnList(table, names, unique, "a unique key");
+    for (const ForeignKey& key : table.foreignKeys)
+        CheckForeignKey(table, names, key);
+    CheckIndexes(table, names);
 }
 
 } // namespace
@@ -68,6 +145,7 @@
 }
 
 QStringList CreateTableStatements(const Table& table, const SqlDialect& dialect) {
+    CheckDefinition(table);
     QStringList parts;
     for (const Column& column : table.columns)
         parts << ColumnDefinition(table, column, dialect);
@@ -89,8 +167,8 @@
 QString CreateIndexStatement(const Table& table, const Index& index) {
     // Example: table Stock with index columns {Code, Name} gives IX_Stock_Code_Name ON Stock
     // (Code, Name).
-    return QString("CREATE INDEX IF NOT EXISTS IX_%1_%2 ON %1 (%3)")
-        .arg(table.name, index.columns.join("_"), index.columns.join(", "));
+    return QString("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(IndexName(table, index), table.name, index.columns.join(", "));
 }
 
 QString AddColumnStatement(const Table& table, const QString& column, const SqlDialect& dialect) {
